A disabled Google button looks just like one that can be clicked. The "G" keeps its four bright colours, and the disc still takes the hover fill when the pointer is over it, although a click does nothing. Someone waiting on the sign-in or sign-up page cannot tell that the button is out of action.

Give the disabled button a clearly inactive look: a pale grey disc and outline with a plain grey "G", which stays the same whatever the focus, press or hover state. An enabled button must look as it does today in every state.

The paint code derives the look of the disc from three inputs. hasFocus() picks the border colour and width, isDown() picks the pressed fill, and hovered_ picks the hover fill when the button is not down. The arcs take their pens from the parts table, and the bar takes a fixed blue brush. None of these expressions asks isEnabled(), so the enabled state has no effect on what is drawn.

The hover fill makes this worse than a missing grey. Qt withholds mouse presses from a disabled widget, but it still delivers enter and leave events, so hovered_ can be true while the button is disabled. The button then reacts to the pointer as if it were ready and ignores the click that follows. Both the sign-in page and the sign-up page put a GoogleButton in a centred row, so both are affected whenever the button, or a parent widget holding it, is disabled. That probably happens while a request is running, though I have not confirmed when the pages do it.

The enabled state has to be settled before the other three. If I only added a grey letter, a disabled disc would still change under the pointer. If I added another condition to each of the existing ternaries, the setPen() and setBrush() lines would test the same thing three times and be hard to read. I therefore move the choice into discStyle(), a file-local function that takes the four states and returns border, border width and fill. It returns early when the button is disabled, and otherwise applies the present rules: focus decides the border, and press wins over hover for the fill.

For the letter, the tempting shortcut is painter.setOpacity() before the arcs. The bar runs to the ring's right edge and meets the blue arc there, so the two shapes overlap. With a translucent painter the overlap would be blended twice and show as a darker patch. It would also leave a faded but still multicoloured letter, which can pass for a rendering quirk. One opaque grey avoids both problems, because painting the same opaque colour over itself changes nothing. letterColor() returns the shape's own colour when the button is enabled and that grey otherwise, and both the arc pens and the bar brush go through it.

Take a disabled button with the pointer over it and no focus. Today the border is 0xDADCE0 at width 1, the fill is the hover colour 0xF5F7F8, the arcs are red, yellow, green and blue, and the bar is 0x4285F4. With the new code the border is 0xE8EAED at width 1, the fill is 0xF8F9FA, and the arcs and the bar are all 0xBDC1C6. When the pointer leaves, today's fill turns white, whereas the new fill stays at 0xF8F9FA.

Now take an enabled button that has focus and is held down while the pointer is over it. Today the border is 0x4285F4 at width 2 and the fill is 0xECEFF1, because isDown() is tested before hovered_. In discStyle() the focused branch sets the same border and width, and the down branch sets the same fill before hover is considered. The other enabled combinations map across in the same way, with 0xDADCE0, width 1 and white as the starting values.

No extra handler is needed to trigger the repaint. QWidget schedules an update when its enabled state changes, and isEnabled() is also false when an ancestor is disabled, so disabling a whole card greys the button too. hovered_ should keep following the pointer while the button is disabled. If the button is enabled again under a resting pointer, the next paint then shows the hover fill at once, without waiting for another enter event. The disabled border is 1 pixel wide, so the one-pixel inset of the disc still leaves enough room for it.

The helpers live in an unnamed namespace and receive plain values, so the class interface stays as it is and both pages compile unchanged. The comment at the top of the file says that the border and fill follow focus, press and hover. That would no longer hold for a disabled button, so the comment has to mention the exception.

A test can grab the widget into an image and read a few pixels. For a disabled button, a pixel well inside the bar should be 0xBDC1C6, and a pixel of the disc between the letter and the border should be 0xF8F9FA, both before and after an enter event is sent. For an enabled button, the same two points should give 0x4285F4 and white at rest, and the disc point should give 0xF5F7F8 after an enter event and 0xECEFF1 after setDown(true). Disabling the button and enabling it again should bring the enabled colours back. The sample points should stay away from edges, because antialiasing blends colours there.

@@ -1,7 +1,7 @@
 /*
  * Paints a round button by hand: a disc whose border and fill follow focus, press and hover, then
- * a "G" scaled to the diameter. The enter and leave handlers keep the hover state that
- * paintEvent() reads.
+ * a "G" scaled to the diameter. A disabled button is grey throughout and ignores all three. The
+ * enter and leave handlers keep the hover state that paintEvent() reads.
  */
 #include "pages/auth/widgets/google_button.h"
 
@@ -9,6 +9,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What the disc is drawn with in one state of the button.
+struct DiscStyle {
+    QColor border;
+    int borderWidth;
+    QColor fill;
+};
+
+// Focus decides the border; press, then hover, decides the fill. A disabled button answers to none
+// of the three, so that case is settled first.
+DiscStyle discStyle(bool enabled, bool focused, bool down, bool hovered) {
+    if (!enabled) {
+        return {QColor(0xE8EAED), 1, QColor(0xF8F9FA)};
+    }
+    DiscStyle result{QColor(0xDADCE0), 1, QColor(Qt::white)};
+    if (focused) {
+        result.border = QColor(0x4285F4);
+        result.borderWidth = 2;
+    }
+    if (down) {
+        result.fill = QColor(0xECEFF1);
+    } else if (hovered) {
+        result.fill = QColor(0xF5F7F8);
+    }
+    return result;
+}
+
+// The parts of the "G" keep their own colours only while the button is enabled. The grey is opaque
+// because the bar overlaps the blue arc, and a translucent colour would come out darker there.
+QColor letterColor(const QColor& own, bool enabled) {
+    return enabled ? own : QColor(0xBDC1C6);
+}
+
+}  // namespace
 
 GoogleButton::GoogleButton(int diameter, QWidget* parent) : QAbstractButton(parent), diameter_(diameter) {
     setObjectName(QStringLiteral("googleButton"));
@@ -23,8 +59,10 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The inset of one pixel leaves room for the outer half of the 2-pixel focus border.
     const QRectF disc = QRectF(rect()).adjusted(1, 1, -1, -1);
-    painter.setPen(QPen(hasFocus() ? QColor(0x4285F4) : QColor(0xDADCE0), hasFocus() ? 2 : 1));
-    painter.setBrush(isDown() ? QColor(0xECEFF1) : hovered_ ? QColor(0xF5F7F8) : QColor(Qt::white));
+    const bool enabled = isEnabled();
+    const DiscStyle look = discStyle(enabled, hasFocus(), isDown(), hovered_);
+    painter.setPen(QPen(look.border, look.borderWidth));
+    painter.setBrush(look.fill);
     painter.drawEllipse(disc);
 
     // The "G": four arcs of a ring and the bar into its middle.
@@ -48,13 +86,13 @@
                          {QColor(0x34A853), 215, 110},
                          {QColor(0x4285F4), 325, 35}};
     for (const Arc& arc : parts) {
-        painter.setPen(QPen(arc.color, pen, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(letterColor(arc.color, enabled), pen, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         // Qt counts arc angles in sixteenths of a degree.
         painter.drawArc(arcs, arc.start * 16, arc.span * 16);
     }
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(0x4285F4));
+    painter.setBrush(letterColor(QColor(0x4285F4), enabled));
     // Runs from the centre to the ring's right edge, as thick as the stroke, and meets the blue
     // arc at three o'clock.
     painter.drawRect(QRectF(ring.center().x(), ring.center().y() - pen / 2, ring.width() / 2, pen));
